When the board stalls its bulk OUT endpoint, the write fails, and later writes to the still-claimed board fail too. A stalled write should still fail, but leave the endpoint usable for the next one. If recovery fails, say why, and report a vanished board as disconnected.

When a transfer fails, WriteOut notes the libusb error, translates it with error_of, and calls Release only for LIBUSB_ERROR_NO_DEVICE. The comment there says that other errors keep the claim so that a later write can use the same handle. That does not hold for LIBUSB_ERROR_PIPE, which is how libusb reports a stalled bulk endpoint. A halted endpoint accepts no data until the host clears the halt, and this failure path never does that. The handle stays open, but it is useless for writing.

The remedy is to call libusb_clear_halt on kEndpointOut when rc is LIBUSB_ERROR_PIPE. I considered calling Release for a stall as well, but that would give up the claim over a condition that one control request can normally fix. I also don't want to resend the data here. The board may have taken part of it before stalling, and written already carries the count of bytes transferred, so the decision to repeat belongs to the caller. The stalled write therefore still returns false.

Clearing can fail too. In that case I append the reason to the existing failure text instead of making a second Note call. Note suppresses only a repeat of the last text, so two alternating messages would be printed again on every failed attempt. If clearing returns LIBUSB_ERROR_NO_DEVICE, the board has gone since the stall, so rc takes that value. The existing lines below then call Release, and error_of receives the disconnect instead of the stall. For any other clearing failure, rc stays LIBUSB_ERROR_PIPE and the claim is kept.

Take a write of 512 bytes that stalls with none sent. Today it returns false with written at 0, and the next write meets the same halt. With the halt cleared, the first write gives the same result and the same note, but the next write can reach the board. A test with a substitute libusb should pin down that a stall causes exactly one clear and no resend, that a timeout causes no clear, and that a disconnect during clearing drops the claim.

@@ -3,6 +3,8 @@
  * key throughout. Open puts an open handle in claimed_ under its path, and WriteOut looks it up
  * there, so a path that was not opened first cannot be written. Release takes an entry out of that
  * map: when List no longer sees the board, when a write finds the device gone, and at destruction.
+ * A write that the board stalls fails, but the stall is cleared so that the next write can go
+ * through on the same handle.
  */
 #include "pc/linux/libusb_access.h"
 
@@ -141,7 +143,17 @@
   // Set before the result is checked, so a timeout after part of the data still reports that part.
   written = (uint32_t)done;
   if (rc != 0) {
-    Note(path + ": bulk OUT to endpoint 2 failed: " + libusb_strerror(rc));
+    std::string what = path + ": bulk OUT to endpoint 2 failed: " + libusb_strerror(rc);
+    if (rc == LIBUSB_ERROR_PIPE) {
+      // The endpoint is halted and takes nothing more until that is cleared. The data is not sent
+      // again here, because the board may have taken part of it; that is for the caller to decide.
+      int cleared = libusb_clear_halt(it->second.h, kEndpointOut);
+      if (cleared != 0) what += std::string("; cannot clear the stall: ") + libusb_strerror(cleared);
+      // The board went away after the stall, so it is reported and released as gone.
+      if (cleared == LIBUSB_ERROR_NO_DEVICE) rc = cleared;
+    }
+    // One note for both failures, since Note only holds back a repeat of the last text.
+    Note(what);
     error = error_of(rc);
     // Other errors keep the claim, so a later write can use the same handle.
     if (rc == LIBUSB_ERROR_NO_DEVICE) Release(path);
